In the message composer, the "..." button of a field panel cannot receive keyboard focus. Someone typing values therefore has to reach for the mouse to open the size dialog and change a field's type. Make that dialog reachable with Alt+Down while the caret is in the value edit, with the same outcome as clicking the button. Mention the key in the button's tooltip so that people can find it.

The "..." button has the focus policy `Qt::NoFocus`, so that clicking it leaves the caret in the value edit. That is sensible for mouse users, but it also means Tab never reaches the button. The panel's `eventFilter` reacts to `FocusIn` on `edit_` and hands everything else to `QFrame::eventFilter`, so the panel offers no key for the size dialog. Giving the button a focus policy that accepts Tab would fix that, but it would add a tab stop to every field. A key inside the edit fits better, and Alt+Down is the usual combination for opening a combo box.

The filter already watches `edit_` and sees a key press before the edit does, so I can handle the key there without touching `FilteredEdit`. A `QShortcut` would also work, but the filter keeps the panel's handling of edit events in one place. For the action itself I call `button_->click()` instead of emitting the signals a second time. The `clicked` handler emits `entered` and then `sizeRequested`, and that order matters because the panel must be selected before the dialog opens for it. It matters for the key as well: pressing on another panel's frame emits that panel's `entered` and need not move focus, so the caret can sit in a field that is no longer the selected one.

With Alt+Down in the edit, the event has key `Qt::Key_Down` and modifiers `Qt::AltModifier`. Today the filter finds that it is not `FocusIn` and passes it on, so neither signal comes from the panel. With the new check it clicks the button, both signals go out in order, and the filter returns true so that the edit does not receive the key. A plain Down has no Alt modifier, so it fails the check and travels on as it does now.

Two details need care. Some platforms add `Qt::KeypadModifier` to arrow keys, so I mask that flag out before comparing; Alt+Shift+Down and Ctrl+Alt+Down still do not match. Holding the key down produces auto-repeat presses, and one of those could ask for the dialog again just after it closes. I swallow the repeats without clicking. The composer passes the field's type and byte count to `TdlgFieldSize::ask` and applies the answer with `changeType`; the key probably reaches that code through `sizeRequested`, just as the button does.

A test should focus the value edit, send Alt+Down and expect one `entered` followed by one `sizeRequested`, both carrying this field. It should also check that plain Down emits no `sizeRequested`, that an auto-repeated Alt+Down emits none either, and that the variant with the keypad flag works. The dialog is probably modal, so a test on a bare `TNetField` with signal spies is simpler than one through the composer. The tooltip needs at most a check that it names the key.

@@ -2,14 +2,27 @@
  * Builds one fixed 339x41 field panel with a hand-placed caption, type label, value edit and a
  * "..." button. The edit's key rule reads the current type_ on each key, so a type change alters
  * what can be typed without rewiring. Focus in the edit, a press on the panel, or the button all
- * emit entered so the composer can select the panel. modified_ is set by accepted keys and by real
- * type changes, never by load().
+ * emit entered so the composer can select the panel. Alt+Down in the edit clicks the button, which
+ * never takes the keyboard focus itself. modified_ is set by accepted keys and by real type
+ * changes, never by load().
  */
 #include "net_field_panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace busprobe {
+
+namespace {
+
+// Alt+Down asks for the size dialog, as it opens a combo box. Some platforms report arrow keys
+// with the keypad modifier, so that one does not count.
+bool isSizeKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+}  // namespace
 
 TNetField::TNetField(QWidget* parent) : QFrame(parent) {
     setFixedSize(339, 41);
@@ -40,7 +53,9 @@
     button_->setGeometry(304, 8, 25, 25);
     // Clicking the button leaves keyboard focus in the value edit.
     button_->setFocusPolicy(Qt::NoFocus);
-    // entered goes first, so the panel is selected before the size dialog opens for it.
+    button_->setToolTip(QStringLiteral("Change the field type (Alt+Down)"));
+    // entered goes first, so the panel is selected before the size dialog opens for it. Alt+Down
+    // in the value edit comes through here too.
     connect(button_, &QToolButton::clicked, this, [this] {
         emit entered(this);
         emit sizeRequested(this);
@@ -97,11 +112,21 @@
     setFrameShadow(selected ? QFrame::Sunken : QFrame::Raised);
 }
 
-// Focus entering the value edit counts as entering the panel; the event still gets normal
-// handling.
+// Focus entering the value edit counts as entering the panel; that event still gets normal
+// handling. The size key is used up here and does not reach the edit.
 bool TNetField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::FocusIn) {
         emit entered(this);
+    }
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isSizeKey(*key)) {
+            // A key held down must not ask for the dialog again once it is closed.
+            if (!key->isAutoRepeat()) {
+                button_->click();
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
